When a setting cannot be stored and the write raises an error, the floater stops halfway through what it was doing. A click on "stay on top", "start minimised" or "show patient information" changes the check mark, but the window does not follow it. Closing can store a new left edge and skip the top edge. Start-up breaks off while the two conversion flags are being tidied. The window should always match its menu, both edges should be attempted, and start-up should continue. Errors from clicks and from closing must still reach the caller.

The common thread is SettingsStore::WriteSetting. Most of its failures are quiet: it returns which of the two writes succeeded. It does raise in one case, when the open access of a machine-wide key cannot be set up. Several handlers in this form call it in the middle of their work, so that one exception skips whatever comes after it.

The menu clicks show this most clearly. ToggleCheckItem sets the check mark, writes the setting and returns the new state, and only then do Alltidverst1Click and Startaminimerad1Click use that state. Suppose stay-on-top is unchecked, the user clicks it, and the write raises. SetChecked has already run with true, but SetTopmostIgnoringErrors is never reached, because its argument never finishes evaluating. The menu now says the window stays on top while the window still has its normal style. The next click unchecks the item, and the two are in step again only because the window never changed.

Startaminimerad1Click has the same gap, with SetMinimizeToTray and SetStartMinimized both skipped. Visapatientinformation1Click is worse in a small way, because it does half of the window's part first. It changes the visibility of Panel11, writes the setting, and only then calls ApplyPatientInfo. A raise there leaves the panel switched and the window at its old height.

The remedy is to do the window's part before the write. I put the sequence in one helper, FlipCheckItem, which flips the item, hands the new state to a callable, and stores the text last. In the example above, the item becomes checked, the window becomes topmost, and then the write raises. The exception still leaves the click handler as it does today, but by then the menu and the window agree. When the write succeeds, the end result is the same as now: the same check mark, the same setting text from BoolSettingText and the same window state.

One alternative is to catch the error in each handler, apply the state and rethrow. That keeps the present order, but it needs a try block in three places to achieve what a plain reordering gives for free. Undoing the check mark on failure is also tempting, but it would often be wrong. The exception concerns the machine-wide key, and the current user's value has probably been stored by then, so a reverted check mark could contradict what the next start reads.

The reordering has one cost: if the window's part raises, the setting is no longer written. For stay-on-top this does not matter, since style failures are ignored, and an existing test already clicks Alltidverst1 with a style error and expects the setting to be written. ApplyPatientInfo probably ignores a failed resize in the same way, which should be checked. The two calls in Startaminimerad1Click and the SetVisible call are not documented to raise for known names, so I accept the new order there.

ToggleCheckItem keeps its signature and its return value, because it is a declared member and the plain check items that change nothing in the window use it. It now passes a callable that does nothing. SettingOf(item) is evaluated as an argument before the helper runs, so an item without a setting still throws before anything changes, as the comment above the function promises.

Closing has a different problem, because its two writes depend on each other only by accident. Take a window whose stored edges are 100 and 50 and which closes at left 300 and top 200. If the Formleft write raises after the user's value has been stored, Formleft reads "300" and Formtop still reads "50", so the window later opens at a place where it never stood. WritePosition tries both edges, keeps the first exception and rethrows it once the loop is done. In the same example Formtop gets its own attempt with "200", and the caller still receives the first error.

I use std::exception_ptr with catch (...) there because nothing is swallowed: whatever was raised first is passed on with its own type. Catching only std::exception would let another type skip the second edge again. If both writes raise, the second error is dropped, which loses little, since both most likely have the same cause.

The conversion flags in FormCreate need the opposite decision. Writing them back is only housekeeping that turns an odd text into a plain "0". If ConvertOEMToAnsi holds "yes", the flag is false. When the write of "0" raises today, ConvertAnsiToOEM is not even read, and the rest of FormCreate is skipped. Rethrowing later would not help, because the start would still end in an error over a value that is already known.

So LoadConversionFlag sets the field and ignores a std::exception from the write alone. Whether "yes" stays or "0" replaces it, the next read gives false again, and a stored "1" is rewritten as "1". The read stays outside the try block, so an error while reading still leaves FormCreate as before. Since the text result of ReadConversionFlag has no other purpose than that write, the new function takes over both steps and returns nothing.

Tests should use a registry whose machine-wide access set-up raises. For each of the three clicks, they should check that the exception arrives and that the topmost style, the tray and start behaviour, or Panel11 and the height match the check mark. For closing, they should check that Formtop is attempted after Formleft raises and that the first error is the one received. For FormCreate, they should start with "yes" in one flag and "1" in the other, expect false and true, and expect no exception from those writes.

@@ -60,11 +60,43 @@
   throw std::logic_error(std::string("no setting for menu item ") + item);
 }
 
-std::string ReadConversionFlag(dbtools::SettingsStore& settings, const char* name, bool& field) {
-  // Only the exact text "1" turns the flag on. Any other text, and a missing setting, gives false,
-  // and the function returns "0".
+// Reads a conversion flag into its field and writes it back as a plain "1" or "0".
+void LoadConversionFlag(dbtools::SettingsStore& settings, const char* name, bool& field) {
+  // Only the exact text "1" turns the flag on. Any other text, and a missing setting, gives false.
   field = settings.ReadSettingDef(kFloaterSection, name, "0") == "1";
-  return field ? "1" : "0";
+  try {
+    settings.WriteSetting(kFloaterSection, name, field ? "1" : "0");
+  } catch (const std::exception&) {
+    // The stored text, tidied or not, reads as the same flag next time.
+  }
+}
+
+// Flips a check item, hands the new state to `apply`, which brings the window in line with it, and
+// stores it last: when the write raises, the menu and the window already agree.
+template <typename Apply>
+bool FlipCheckItem(Components& components, dbtools::SettingsStore& settings,
+                   const CheckSetting& s, Apply apply) {
+  const bool checked = !components.Checked(s.item);
+  components.SetChecked(s.item, checked);
+  apply(checked);
+  settings.WriteSetting(kFloaterSection, s.setting, BoolSettingText(checked));
+  return checked;
+}
+
+// Stores both edges of the window. A write that raises does not keep the other edge from being
+// tried; the first error is raised again afterwards.
+void WritePosition(dbtools::SettingsStore& settings, const Bounds& bounds) {
+  const std::pair<const char*, int> edges[] = {{"Formleft", bounds.left},
+                                               {"Formtop", bounds.top}};
+  std::exception_ptr failure;
+  for (const auto& [name, edge] : edges) {
+    try {
+      settings.WriteSetting(kFloaterSection, name, std::to_string(edge));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -130,13 +162,10 @@
   c.SetDoubleBuffered("Panel8", true);
   c.SendToBack("Panel9");
   JournalPersonnr = kNoJournalPatient;
-  // Both are written back, so that an odd stored text becomes a plain "0".
-  ports_.settings.WriteSetting(kFloaterSection, "ConvertOEMToAnsi",
-                               ReadConversionFlag(ports_.settings, "ConvertOEMToAnsi",
-                                                  ConvertOEMToAnsi));
-  ports_.settings.WriteSetting(kFloaterSection, "ConvertAnsiToOEM",
-                               ReadConversionFlag(ports_.settings, "ConvertAnsiToOEM",
-                                                  ConvertAnsiToOEM));
+  // Both are written back, so that an odd stored text becomes a plain "0". A write that fails does
+  // not stop the start.
+  LoadConversionFlag(ports_.settings, "ConvertOEMToAnsi", ConvertOEMToAnsi);
+  LoadConversionFlag(ports_.settings, "ConvertAnsiToOEM", ConvertAnsiToOEM);
   CurrentPersonnr.clear();
   closeNow = false;
   for (const CheckSetting& s : kCheckSettings) {
@@ -199,9 +228,7 @@
   }
   // The normal position: a window minimised to the tray would otherwise store edges far off the
   // screen, and open out of sight from then on.
-  const Bounds normal = ports_.components.NormalBounds();
-  ports_.settings.WriteSetting(kFloaterSection, "Formleft", std::to_string(normal.left));
-  ports_.settings.WriteSetting(kFloaterSection, "Formtop", std::to_string(normal.top));
+  WritePosition(ports_.settings, ports_.components.NormalBounds());
 }
 
 void TOrvenaFloaterFrm::FormKeyDown(int key) {
@@ -342,33 +369,30 @@
 // Flips the item, stores the new state as setting text and returns it. An item missing from
 // kCheckSettings throws before anything changes.
 bool TOrvenaFloaterFrm::ToggleCheckItem(const char* item) {
-  const CheckSetting& s = SettingOf(item);
-  const bool checked = !ports_.components.Checked(item);
-  ports_.components.SetChecked(item, checked);
-  ports_.settings.WriteSetting(kFloaterSection, s.setting, BoolSettingText(checked));
-  return checked;
+  // Nothing in the window follows these items, so there is nothing to apply.
+  return FlipCheckItem(ports_.components, ports_.settings, SettingOf(item), [](bool) {});
 }
 
 void TOrvenaFloaterFrm::Alltidverst1Click() {
   // The new checked state becomes the window's topmost style, and failures are ignored.
-  SetTopmostIgnoringErrors(ToggleCheckItem(kStayOnTop.item));
+  FlipCheckItem(ports_.components, ports_.settings, kStayOnTop,
+                [this](bool checked) { SetTopmostIgnoringErrors(checked); });
 }
 
 void TOrvenaFloaterFrm::Startaminimerad1Click() {
-  const bool checked = ToggleCheckItem(kStartMinimized.item);
-  ports_.components.SetMinimizeToTray(checked);
-  ports_.components.SetStartMinimized(checked);
+  FlipCheckItem(ports_.components, ports_.settings, kStartMinimized, [this](bool checked) {
+    ports_.components.SetMinimizeToTray(checked);
+    ports_.components.SetStartMinimized(checked);
+  });
 }
 
 void TOrvenaFloaterFrm::Visapatientinformation1Click() {
-  Components& c = ports_.components;
-  // Toggles and stores the setting the way ToggleCheckItem does, then applies the Panel11
-  // visibility and the window height the way FormCreate does.
-  const bool checked = !c.Checked(kShowPatInfo.item);
-  c.SetChecked(kShowPatInfo.item, checked);
-  c.SetVisible("Panel11", !checked);
-  ports_.settings.WriteSetting(kFloaterSection, kShowPatInfo.setting, BoolSettingText(checked));
-  ApplyPatientInfo(checked);
+  // Applies the Panel11 visibility and the window height the way FormCreate does, both before the
+  // setting is stored.
+  FlipCheckItem(ports_.components, ports_.settings, kShowPatInfo, [this](bool checked) {
+    ports_.components.SetVisible("Panel11", !checked);
+    ApplyPatientInfo(checked);
+  });
 }
 
 void TOrvenaFloaterFrm::Frgainnanpatientlggstill1Click() {
